Every regular file that the userdata and system fills write carries the wall-clock time of the run as its modification and access time. The same options therefore give different times on each run, and the files look minutes old, unlike those on a phone in use. Give these files past times, spread over about two years, that follow from the seed. File contents must stay as they are, and a time that cannot be set must fail the fill.

WriteFile opens the path, writes the data, calls ftruncate for a sparse file and closes the descriptor. Nothing on that path sets a time, so the kernel stamps each file with the clock at the moment of writing. The header promises that a disk made again with the same options holds the same bytes, and that the file systems resemble those of phones in use. The times fall short on both counts: they change from run to run, and they are all bunched into the duration of the fill.

I want to set the times inside WriteFile, because the descriptor is still open there and futimens can work on it directly. The call has to come after the writes and after ftruncate, since both update the modification time again. It should run only when the data was written successfully, so that a write error keeps its own message. If futimens fails, the function should report that with the path and return false, but it must still close the descriptor, and the existing close branch already leaves an earlier error alone when ok is false.

The main risk is the random sequence. Drawing the time from the shared rng would advance it, and the data of every later file would change for the same seed. I therefore pass the generator by value and start a separate one from its state combined with the file number id. The shared state stays untouched, so the contents remain as they are. Mixing in id also keeps the time from reusing the very number that the shared generator hands out next. Deriving the time from id alone would be simpler, but then every seed would give the same times.

The range starts at second 1672531200, which is 2023-01-01 00:00:00 UTC, and spans 730 days, or 63072000 seconds. Today a file written at noon gets noon of that day, and a second run an hour later gets a time an hour later. With the change, a draw of 0 seconds gives exactly the start of 2023 on both runs, and the largest draw, 63071999, gives 2024-12-30 23:59:59 UTC. The nanoseconds come from a second draw, because whole seconds throughout would look artificial. A file system that stores coarser timestamps will round them, but it will do so the same way each time. Access and modification time get the same value, so no file appears to have been read before it was last changed.

The kernel still sets the change time itself, and futimens has no way to choose it. A test should fill two directories with the same seed and compare st_mtim of matching files, including a sparse one and an empty one. It should also check that the times lie within the range, that another seed gives other times, and that file contents for a fixed seed match those from before the change.

@@ -81,8 +81,24 @@
   }
 }
 
-// A file of `bytes` bytes; a sparse one holds them in four pieces with
-// holes between and after them.
+// Sets when the open file `fd`, file number `id`, was last changed and
+// read: a moment in the two years from 2023 on, as on a phone in use.
+// It follows from the seed and not from the clock, so that a fill made
+// again has the same times. `rng` is a copy: the caller's sequence, and
+// with it the data of the files that follow, does not move.
+bool SetTimes(int fd, uint64_t id, Rng rng) {
+  constexpr uint64_t kFirst = 1672531200;       // 2023-01-01 00:00:00 UTC
+  constexpr uint64_t kSpan = 2 * 365 * 86400;   // seconds
+  Rng own{rng.state ^ id};
+  struct timespec when = {};
+  when.tv_sec = static_cast<time_t>(kFirst + own.Below(kSpan));
+  when.tv_nsec = static_cast<long>(own.Below(1000000000));
+  const struct timespec times[2] = {when, when};  // access, modification
+  return futimens(fd, times) == 0;
+}
+
+// A file of `bytes` bytes, with times that follow from the seed; a sparse
+// one holds them in four pieces with holes between and after them.
 bool WriteFile(const std::string& path, uint64_t bytes, bool sparse, uint64_t id, Writer* writer, Rng* rng,
                std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
@@ -106,6 +122,11 @@
     ok = ok && ftruncate(fd, static_cast<off_t>(at)) == 0;
   }
   if (!ok) *error = Why("write", path);
+  // Last, since every write and the truncation set the time anew.
+  if (ok && !SetTimes(fd, id, *rng)) {
+    *error = Why("futimens", path);
+    ok = false;
+  }
   if (close(fd) != 0 && ok) {
     *error = Why("close", path);
     ok = false;
